The boxes panel's click tests build the rows once, click, and run a block. They say nothing about a script that recompiles around a click, though the panel then replaces its rows.

Please cover a box click and a "Stop sound" click that still wait when the panel is rebuilt, including a rebuild that drops the clicked row. Also cover a fresh click on a rebuilt row, a box with only its first field typed, and a rebuilt hue button that has to react to a mouse that stayed where it was. The existing click cases should keep their expectations.

The click test rebuilds the panel from `kThreeBoxes` a single time, before its loop over `GetParam().clicks`. Each `CLICK` holds a box name and the texts to type, so a case can describe which buttons are clicked and with what values, but not that the panel changes between two clicks or between a click and the block. Every click therefore lands on the first set of rows, and the block runs while those rows still stand.

That leaves out an ordinary sequence. `CBoxesComponent::Rebuild` replaces every row, and the editor calls for it when a new box list arrives. A user who presses a play button just as a recompile comes through has a trigger waiting in the processor while the button and fields that made it are deleted. The trigger should still go out with the values it was made with.

From the headers I expect this to hold already. `QueueBoxTrigger` takes the box name and the parameters as strings, and `BOX_TRIGGER` stores a vector of string pairs, so a waiting trigger has no pointer into the panel. The stop request is an atomic flag in the processor, `stopPending`. So this is missing coverage rather than a fault. It would catch a later change that made the trigger read its fields only when the block runs.

The smallest way to express this is one more member on `CLICK`: the box list from which the panel is rebuilt after that click. It defaults to null, so the existing initialisers such as `{"b", {"3", "7"}}` and `{nullptr, {}}` keep their meaning and their expected commands. I considered a separate test for each sequence, but each would repeat the binding of "c", the typing, the check that nothing is pushed early, and the zero-sample block. I also considered a flag on `CLICK_CASE`, but that could not say after which click the rebuild happens.

The loop needs a small change of shape. Today the branch for the stop button ends in `continue`, which would skip anything placed at the end of the loop body. A rebuild requested after a stop click would then silently not happen, and the case would pass without testing anything. Turning the second half into an `else` lets both kinds of click reach the same rebuild step.

Take a case that types "3" and "7" into b, clicks, and rebuilds from `kThreeBoxes`. Under the present lines the rebuild cannot be written down at all; the nearest case, `TypedParametersInOrder`, expects "param 3", "param 7", "spawn b n60 v63" with the rows untouched. With the new member the same three commands are expected although the fields that held "3" and "7" are gone. A second version rebuilds from an empty list, so that b has no row at all when the block runs, and it expects the same commands again.

The opposite mistake matters too: values from before the rebuild must not leak into a click made after it. So one case clicks b with "3" and "7", rebuilds, and clicks b again without typing. The second click replaces the first, as `SecondClickReplacesTheFirst` already establishes, and the fresh fields supply the values. The result is "param 0", "param 0", "spawn b n60 v63". This relies on new fields starting at "0", which I take to be the panel's rule and which still has to be checked against the panel's other tests.

The same rule gives a simple case without any rebuild. The present cases for b always type into both fields, so nothing says what an untouched field sends. Typing only "3" should give "param 3", "param 0" and then the spawn. The typing loop already stops at `click.typed.size()`, so a shorter list needs no new code, only a comment that says the remaining fields keep their text.

I keep every rebuild case to clicks on one box. The waiting triggers are held in a `juce::HashMap` keyed by box name, so two different boxes clicked before one block may be pushed in an order that depends on hashing. I also do not mix a stop click with a box click, because the order of those two requests within a block is a separate question. The stop case checks only that "killall" survives the rebuild.

The hue button has a similar gap. Its test hovers, presses and releases one button that lives throughout. When a rebuild deletes the button under the mouse, a new `CHueBox` takes its place with `mouseOver` false, and it should brighten once the mouse reports again, even at exactly the same position. JUCE sends the enter event because the component under the mouse has changed, not because the coordinates have. The hue should stay as it was, since the processor keeps hues by box name, so the same `Translucent` colours apply: brightness 0.9 under the mouse, 0.6 while pressed, and 0.9 after the release.

I do not check the colour between the rebuild and the next mouse event. JUCE may send a fake move of its own once messages are dispatched, so that moment is not a promise worth pinning down. The test ends with a release, so that the mouse source, which outlives the window, is not left with a button held for the next test.

Both colour tests read pixel (2, 2) of the button's snapshot. The present lambda captures a reference to `button`, which would dangle after a rebuild. I therefore put the reading into the fixture, where it looks the button up by box name on each call, and let the existing test's `square` call it. That test keeps its pixel, its colours and its tolerance of 2. Nothing outside the tests has to change.

@@ -296,7 +296,11 @@
 {
     // A null box stands for the stop button.
     const char* box;
+    // Fields past the end of `typed` keep the text they have.
     std::vector<const char*> typed;
+    // The box list the panel is rebuilt from after the click, as when a compile comes in before
+    // the next block. Null leaves the rows as they are.
+    const char* rebuiltFrom = nullptr;
 };
 
 struct CLICK_CASE
@@ -323,6 +327,14 @@
         editor->addToDesktop(0);
     }
 
+    // The colour of a box's button at pixel (2, 2), which lies inside the translucent square, clear
+    // of the play symbol. The button is looked up on each call, since a rebuild replaces it.
+    juce::Colour SquareOf(const juce::String& box) const
+    {
+        CHueBox& button = *HueBoxOf(box);
+        return button.createComponentSnapshot(button.getLocalBounds()).getPixelAt(2, 2);
+    }
+
     // The mouse only stores the window reference here and reaches the peer on each send. That is
     // why it can be built before the constructor body adds the editor to the desktop.
     CScreenMouse mouse{*editor};
@@ -340,11 +352,15 @@
         if (click.box == nullptr)
         {
             mouse.Click(*panel.stopButton);
-            continue;
         }
-        for (size_t i = 0; i < click.typed.size(); ++i)
-            Field(click.box, i).setText(click.typed[i]);
-        mouse.Click(*HueBoxOf(click.box));
+        else
+        {
+            for (size_t i = 0; i < click.typed.size(); ++i)
+                Field(click.box, i).setText(click.typed[i]);
+            mouse.Click(*HueBoxOf(click.box));
+        }
+        if (click.rebuiltFrom != nullptr)
+            panel.Rebuild(click.rebuiltFrom);
     }
     // Clicks only queue triggers in the processor, and the engine sees nothing until a block runs.
     EXPECT_TRUE(TakeCommands().empty()) << "nothing reaches the engine before the block";
@@ -356,6 +372,8 @@
 
 // Only the last click's parameters are sent, and the field text goes through as typed, "x"
 // included. Every trigger spawns on note 60 at velocity 63, and a bound box sends no parameters.
+// A field nobody typed into sends its "0". A click that waits while the panel is rebuilt is still
+// pushed, with the values it was made with.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, BoxesPanelClickTest,
     ::testing::Values(CLICK_CASE{"TypedParametersInOrder",
@@ -366,16 +384,31 @@
                                  {"param 1.5", "param x", "spawn b n60 v63"}},
                       CLICK_CASE{"WithoutParameters", {{"a", {}}}, {"spawn a n60 v63"}},
                       CLICK_CASE{"BoundBoxSendsNoParameters", {{"c", {}}}, {"spawn c n60 v63"}},
-                      CLICK_CASE{"StopButton", {{nullptr, {}}}, {"killall"}}),
+                      CLICK_CASE{"StopButton", {{nullptr, {}}}, {"killall"}},
+                      CLICK_CASE{"OnlyTheFirstFieldTyped",
+                                 {{"b", {"3"}}},
+                                 {"param 3", "param 0", "spawn b n60 v63"}},
+                      CLICK_CASE{"RebuildKeepsTheWaitingClick",
+                                 {{"b", {"3", "7"}, kThreeBoxes}},
+                                 {"param 3", "param 7", "spawn b n60 v63"}},
+                      // The clicked row is gone by the time the block runs.
+                      CLICK_CASE{"RebuildWithoutTheRowKeepsTheWaitingClick",
+                                 {{"b", {"3", "7"}, "[\n]\n"}},
+                                 {"param 3", "param 7", "spawn b n60 v63"}},
+                      CLICK_CASE{"RebuildKeepsTheWaitingStop",
+                                 {{nullptr, {}, kThreeBoxes}},
+                                 {"killall"}},
+                      // The second click reads the new fields, not what was typed into the old.
+                      CLICK_CASE{"ClickAfterARebuildSendsTheNewFields",
+                                 {{"b", {"3", "7"}, kThreeBoxes}, {"b", {}}},
+                                 {"param 0", "param 0", "spawn b n60 v63"}}),
     CaseName());
 
 TEST_F(BoxesPanelClickTest, HueButtonBrightensUnderTheMouseAndDarkensWhilePressed)
 {
     panel.Rebuild(kThreeBoxes);
     CHueBox& button = *HueBoxOf("b");
-    // Pixel (2, 2) lies inside the translucent square, clear of the play symbol.
-    const auto square = [&]
-    { return button.createComponentSnapshot(button.getLocalBounds()).getPixelAt(2, 2); };
+    const auto square = [&] { return SquareOf("b"); };
 
     EXPECT_TRUE(ColourNear(square(), Translucent(0.7f), 2));
     mouse.Move(mouse.CentreOf(button));
@@ -390,6 +423,24 @@
     EXPECT_TRUE(ColourNear(square(), Translucent(0.7f), 2));
 }
 
+TEST_F(BoxesPanelClickTest, RebuiltHueButtonReactsToAMouseThatStayedInPlace)
+{
+    panel.Rebuild(kThreeBoxes);
+    const juce::Point<float> centre = mouse.CentreOf(*HueBoxOf("b"));
+    mouse.Move(centre);
+    EXPECT_TRUE(ColourNear(SquareOf("b"), Translucent(0.9f), 2));
+
+    // The button under the mouse is deleted, and a new one of the same hue takes its place. The
+    // next mouse event enters it, although the position is the same as before.
+    panel.Rebuild(kThreeBoxes);
+    mouse.Move(centre);
+    EXPECT_TRUE(ColourNear(SquareOf("b"), Translucent(0.9f), 2));
+    mouse.Press(centre);
+    EXPECT_TRUE(ColourNear(SquareOf("b"), Translucent(0.6f), 2));
+    mouse.Release(centre);
+    EXPECT_TRUE(ColourNear(SquareOf("b"), Translucent(0.9f), 2));
+}
+
 namespace
 {
 struct HUE_PAINT_CASE
